The test for the equaliser multiplier says every band is recomputed, yet it inspects only mid-high and high, so a multiplier change that misses low or low-mid goes unnoticed. It should verify all four bands after the multiplier drops to a quarter.

The closing comment says that every band now runs its quarter-multiplier row, but the loop below it visits only `mhBand` and `hBand`. The low band does hold a cut at position -4, but that is checked only through the parameter's text. The processor keeps the multiplier that the gain texts read in `eqGainMultiplier`, separately from the settings of the bands, so a correct "-4.50" says nothing about `lBand` itself. Low-mid gets no gain in these lines and is probably flat, in which case its row would not depend on the multiplier at all.

Suppose the multiplier handler skipped `lBand` and `lmBand`. Under the present lines, "-4.50" and "3.00" would still match, both upper bands would still read `PeakRandPoints[0][4]`, and the test would pass. With the new lines, `lBand` would have to move from `NotchGainPoints[1][3]` to `NotchGainPoints[0][3]`, and `lmBand` would have to reach `PeakGainPoints[0][4]`, so a stale band fails provided the table rows differ, as their gains should.

I keep the low band at -4 rather than giving it position 5 like the others. That way the test also covers a cut, and the band's only gain change comes before both multiplier changes, so any later movement must come from a recompute. Column 3 follows from the position's magnitude minus one. Low-mid joins the other two at position 5 while the multiplier is still at a half. I also check `lBand` at that point, which pins down the first recompute as well as the second.

Random depth alone is a weak witness if neighbouring rows share a value, so I compare the linear gain too. This applies to low, low-mid and mid-high, which take their gain from the shared peak and notch tables. The high band's gain comes from its own table, so its check stays on random depth. The existing assertions keep their expected values, and no change to the processor should be needed.

@@ -453,17 +453,29 @@
         // Position -4 is step -9, times 0.5 for multiplier position 1, which gives -4.50.
         EXPECT_EQ (lGain->getText (lGain->getValue(), 10), "-4.50");
 
-        // Mid-high and high get position 5 before the multiplier changes, so the later change must
-        // recompute them.
+        // The low band got its gain before the multiplier went to a half, so that change must have
+        // moved the band itself, not only its text, to the half-multiplier row.
+        EXPECT_EQ (processor->lBand.getGain(), (double) NotchGainPoints[1][3]);
+
+        // Low-mid, mid-high and high get position 5 before the multiplier changes again, so the
+        // later change must recompute them.
+        processor->parameterChanged (PluginProcessor::pEqLMGainSlider, 5.0f);
         processor->parameterChanged (PluginProcessor::pEqMHGainSlider, 5.0f);
         processor->parameterChanged (PluginProcessor::pEqHGainSlider, 5.0f);
         multiplier->setValueNotifyingHost (multiplier->convertTo0to1 (0.0f));
         // At multiplier position 0 (0.25), position 5 reads 12 x 0.25 = 3.00.
         EXPECT_EQ (lGain->getText (lGain->convertTo0to1 (5.0f), 10), "3.00");
 
-        // Every band now runs its quarter-multiplier row.
-        for (const auto* band : { &processor->mhBand, &processor->hBand })
+        // Every band now runs its quarter-multiplier row: the low band a cut, still at position -4,
+        // and the other three a boost at position 5.
+        EXPECT_EQ (processor->lBand.getRandDepth(), (double) NotchRandPoints[0][3]);
+        for (const auto* band : { &processor->lmBand, &processor->mhBand, &processor->hBand })
             EXPECT_EQ (band->getRandDepth(), (double) PeakRandPoints[0][4]) << band->getName();
+
+        // The high band takes its gain from its own table, the others from the shared ones.
+        EXPECT_EQ (processor->lBand.getGain(), (double) NotchGainPoints[0][3]);
+        for (const auto* band : { &processor->lmBand, &processor->mhBand })
+            EXPECT_EQ (band->getGain(), (double) PeakGainPoints[0][4]) << band->getName();
     }
 
     //==========================================================================
